The settings tests store the active game and the window geometry, but they don't check how a language record is written, read back or removed through Settings. A record saved in the wrong code page, put into the wrong section or lost at the next start would go unnoticed. Please cover storing a record under an existing key, under a new key and in a file without a Language section, as well as removing one. The tests should also show that these writes go to the per-user copy when the program folder is read-only, and are refused when nothing is writable or after clear.

Settings offers writeText, readText and removeKey next to the integer and geometry writers. The tests around windowGeometry store the active game and the window's position, which are plain numbers. A language record is harder to store, because it is text with semicolons and accented letters and it must land in the right section in the interface code page. I want tests that pin this down, since a mistake there damages a file the user keeps.

The failure tests have the same gap. With both folders locked, nothingWritableStillStarts checks that writeActiveGame and writeWindowGeometry return false and then compares the file's bytes. Neither call is a text write or a removal. For the write after clear, clearedAtTearDown checks only the return value of writeActiveGame. Its comment says that a late write can't reach the old file, but the test never looks at that file.

The simplest check would write a record with writeText and compare what readText returns. I don't rely on that alone, because two matching mistakes cancel out. If both calls used UTF-8, the text would come back intact while the file held bytes that the rest of the program decodes wrongly. So the main comparison is on the bytes on disk, and readText is checked in addition to it.

For that I need one record in both forms: kCzechText as a QString and kCzechRecord as its Windows-1250 bytes. In the byte form "č" is 0xE8, "š" is 0x9A and "í" is 0xED. The literal has to be split after each 0xE8, because the following letter "e" is a hex digit and would otherwise join the escape. The record also has a description, so all four fields are present.

The files these tests start from need care. According to the header, start-up fills in missing keys, and such an addition would blur the comparison with the record's own change. I therefore begin each prepared file with kMainSection, which holds ActiveGame, VerLangActive and LangActive. The write test also compares the file with its prepared bytes right after initialize. If start-up ever begins to write there, that check fails first and points to the real cause.

A data-driven test suits the write, because the steps are the same and only the file and the key differ. Take a file whose record line is "Language_0 = ENG;english;e.xml". Storing the Czech record under Language_0 must give "Language_0 = " followed by the new bytes. The blanks around the equals sign stay, because ProfileFile promises to keep the line's text up to the old value. The present tests make no such call, so a rewrite of the whole line would go unnoticed.

The second row stores Language_2 where two records exist and an FOblivionMain section follows them. The new line must come after Language_1 and before the FOblivionMain header. If it were appended at the end of the file, it would belong to the window's section and the next start would not find it as a language. The third row has no Language section at all, so both the header and the key must be added at the end.

Bytes alone don't prove that the program can use the record, so the write test starts a second Settings object on the same file. It looks up the key in languageKeys and expects the name at that index to be "čeština". I use a new object rather than calling initialize again on the first one, so that lists already in memory can't hide a record that was never read from disk.

Removal gets a test of its own, because its checks differ. From the records 0, 1 and 2 I remove Language_1 and expect the other two lines to keep their bytes and order. Reading the removed key must then give the caller's default, here "none". Removing it a second time must still return true and leave the file alone, since the header of ProfileFile says that having nothing to remove is no failure. A fresh start must list Language_0 and Language_2, without renumbering.

In the fallback test the write belongs after the checks on the per-user copies and before the second start. The old file beside the executable must still hold just "[Main]" and "ActiveGame=3". After the second initialize, the user's copy must still have the Czech record under Language_1. That extends the existing "<changed/>" check from a language file to the settings file. I read the stored value through ProfileFile, so the result doesn't depend on how a repeated initialize treats its lists.

For the locked folders I add a text write and the removal of ActiveGame, a key that the prepared file really contains. Removing an absent key would succeed without touching the disk and would prove nothing. Both calls come before the existing byte comparison, which then covers them as well. After clear I take the file's bytes, try writeActiveGame and a text write, and compare again. If a late write returned false but still changed the file, the present test would pass and the new comparison would fail.

I leave values with blanks at either end out of the rows. Reads trim them, so they would not come back as written, and that rule belongs to ProfileFile rather than to Settings. These tests need no change to Settings, since they expect what its header and the existing checks already state. The bodies of writeText and removeKey probably just pass encoded bytes on to ProfileFile, but that still has to be checked by running the tests. The read-only cases keep their existing skips.

@@ -20,6 +20,16 @@
 
 // The default language record in Windows-1250 bytes: "ś" is 0x9C, "ć" is 0xE6.
 const QByteArray kDefaultRecord("PLK;polski;polish.xml;Opis klucza - popraw lub wyczy\x9C\xE6");
+
+// A record to store, as text and in the Windows-1250 bytes the file must hold. The literal is split
+// after \xE8 because the next letter, "e", is a hex digit.
+const QString kCzechText = QStringLiteral("CZE;čeština;cz.xml;Popis klíče");
+const QByteArray kCzechRecord("CZE;\xE8"
+                              "e\x9Atina;cz.xml;Popis kl\xED\xE8"
+                              "e");
+
+// Every key initialize would add, so that start-up writes nothing to a file beginning with this.
+const QByteArray kMainSection("[Main]\r\nActiveGame=0\r\nVerLangActive=1\r\nLangActive=0\r\n");
 
 // Builds records numbered from 0, each with its number in the code and file name: number 2 is
 // "Language_2=L2;lang;lang2.xml". A test can thus tell from the file name which record was chosen.
@@ -54,6 +64,9 @@
     void nothingWritableStillStarts();
     void closingWritesActiveGame();
     void windowGeometry();
+    void writtenRecord_data();
+    void writtenRecord();
+    void removedRecord();
     void clearedAtTearDown();
 
     void builtInMessages_data();
@@ -349,12 +362,17 @@
     QCOMPARE(readAll(userDir() + QStringLiteral("/zantix_ini.INI")),
              QByteArray("[Gothic]\r\nnazwa=Gothic\r\n"));
 
+    // A record is stored in the user's copy; the old file keeps its bytes.
+    QVERIFY(settings.writeText("Language", u"Language_1", kCzechText));
+    QCOMPARE(readAll(settingsFile()), QByteArray("[Main]\r\nActiveGame=3\r\n"));
+
     // Later starts keep what the user has changed there.
     QVERIFY(writeAll(userDir() + QStringLiteral("/LANGUAGE/polish.xml"), "<changed/>"));
     // A second start finds the copies in place and must not replace them with the originals, or
     // the user's edits would be lost.
     settings.initialize(executable(), userDir());
     QCOMPARE(readAll(userDir() + QStringLiteral("/LANGUAGE/polish.xml")), QByteArray("<changed/>"));
+    QCOMPARE(ProfileFile(settings.settingsPath()).value("Language", "Language_1"), kCzechRecord);
 }
 
 // With neither folder writable the program reads what is beside the executable, uses defaults for
@@ -387,6 +405,9 @@
     QVERIFY2(settings.errorString().contains(QDir::toNativeSeparators(settingsFile())),
              qPrintable(settings.errorString()));
     QVERIFY(!settings.writeWindowGeometry({600, 10, 20, 800, 150}));
+    QVERIFY(!settings.writeText("Language", u"Language_0", kCzechText));
+    // ActiveGame is in the file; removing an absent key would be no failure.
+    QVERIFY(!settings.removeKey("Main", u"ActiveGame"));
     // The failed writes left the file's bytes as they were.
     QCOMPARE(readAll(settingsFile()), before);
 }
@@ -446,6 +467,72 @@
     QCOMPARE(geometry.descriptionHeight, std::optional<int>(99));
 }
 
+// The same record is stored under each row's key. Whole files are compared, so the place of the
+// line and the code page of the text are both pinned.
+void TestSettings::writtenRecord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+    // The line keeps its text up to the old value, here the blanks around the equals sign.
+    QTest::newRow("existing key")
+        << kMainSection + "[Language]\r\nLanguage_0 = ENG;english;e.xml\r\n"
+        << QStringLiteral("Language_0")
+        << kMainSection + "[Language]\r\nLanguage_0 = " + kCzechRecord + "\r\n";
+    // A new key ends its own section, not the file.
+    QTest::newRow("new key")
+        << kMainSection + languageSection(2) + "[FOblivionMain]\r\nHeight=600\r\n"
+        << QStringLiteral("Language_2")
+        << kMainSection + languageSection(2) + "Language_2=" + kCzechRecord +
+               "\r\n[FOblivionMain]\r\nHeight=600\r\n";
+    QTest::newRow("no section") << kMainSection << QStringLiteral("Language_0")
+                                << kMainSection + "[Language]\r\nLanguage_0=" + kCzechRecord +
+                                       "\r\n";
+}
+
+void TestSettings::writtenRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeAll(settingsFile(), before));
+    Settings settings;
+    settings.initialize(executable(), userDir());
+    QCOMPARE(readAll(settingsFile()), before);
+    QVERIFY(settings.writeText("Language", key, kCzechText));
+    QCOMPARE(readAll(settingsFile()), after);
+    QCOMPARE(settings.readText("Language", key, QString()), kCzechText);
+
+    // The next start lists the record.
+    Settings restarted;
+    restarted.initialize(executable(), userDir());
+    const int index = int(restarted.languages().languageKeys.indexOf(key));
+    QVERIFY(index >= 0);
+    QCOMPARE(restarted.languages().languageNames.at(index), QStringLiteral("čeština"));
+}
+
+void TestSettings::removedRecord()
+{
+    QVERIFY(writeAll(settingsFile(), kMainSection + languageSection(3)));
+    Settings settings;
+    settings.initialize(executable(), userDir());
+    const QByteArray after = kMainSection + "[Language]\r\nLanguage_0=L0;lang;lang0.xml\r\n"
+                                            "Language_2=L2;lang;lang2.xml\r\n";
+    // The second time there is nothing left to remove, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(settings.removeKey("Language", u"Language_1"));
+        QCOMPARE(readAll(settingsFile()), after);
+    }
+    QCOMPARE(settings.readText("Language", u"Language_1", QStringLiteral("none")),
+             QStringLiteral("none"));
+
+    // The records left keep their keys.
+    Settings restarted;
+    restarted.initialize(executable(), userDir());
+    QCOMPARE(restarted.languages().languageKeys,
+             (QStringList{QStringLiteral("Language_0"), QStringLiteral("Language_2")}));
+}
+
 // clear also drops the file path, so a write that comes late is refused and can't reach the old
 // file.
 void TestSettings::clearedAtTearDown()
@@ -457,7 +544,10 @@
     QVERIFY(settings.settingsPath().isEmpty());
     QVERIFY(settings.activeLanguageFile().isEmpty());
     QCOMPARE(settings.languages().count(), 0);
+    const QByteArray before = readAll(settingsFile());
     QVERIFY(!settings.writeActiveGame(1));
+    QVERIFY(!settings.writeText("Language", u"Language_0", kCzechText));
+    QCOMPARE(readAll(settingsFile()), before);
 }
 
 // The numbers are what callers use to ask for a text, so an entry may not move. Texts are matched
